The start screen offers no key of its own for dismissing it: the user has to click the skip button, move the keyboard focus to it, or wait out the countdown. Let Escape skip the screen exactly as the button does, and mention the key in the button's tooltip.

In the constructor, skipping hangs on one connection: `PictureBox::clicked` of `m_skipButton` leads to `skip`. A `PictureBox` that holds the keyboard focus also reports a click for Space, Enter or Return, so the keyboard is not shut out entirely, but that depends on the focus being on the button. Escape, the key most people try first on a screen like this, is connected to nothing here.

I add a `QShortcut` for `Qt::Key_Escape`, owned by the window, and connect its `activated` signal to the same `skip`. Overriding `keyPressEvent` would need a new declaration in the class, and the key would then arrive only if the focused child let it through. A shortcut with its default window context works wherever the focus is inside the active window. The caption passed to `InitButton` is fitted to the button, so I leave it alone and put the hint into a tooltip, which needs no layout space.

For example, if the user presses Escape while the label still reads "10 seconds left", the present constructor has nothing that answers, and the countdown simply goes on. With the shortcut, `skip` runs at once and the callback follows, just as after a click. If Escape comes close to a timer tick or a click, both routes still meet in `closeSplash`, where `m_done` lets the callback run at most once. The comment at the top names the ways into `closeSplash`, so it has to mention Escape too.

A test should find the shortcut by its object name, check that its key is Escape, trigger it and expect the callback to have run once; a further call to `tick` before the window is deleted should not run the callback again. The existing tests call `tick` and `skip` directly, and neither signature changes. The shortcut needs the window to be active, and whether a window manager activates a splash window on its own still has to be checked on the desktop.

@@ -1,8 +1,8 @@
 /*
  * Shows a start screen that closes itself after a countdown or when the user skips it, and then
  * runs a callback. The constructor lays out pictures, texts and the skip button and starts a
- * one-second timer. Timer ticks and the skip button both end in closeSplash, where m_done makes
- * sure that the closing steps and the callback run at most once.
+ * one-second timer. Timer ticks, the skip button and the Escape key all end in closeSplash, where
+ * m_done makes sure that the closing steps and the callback run at most once.
  */
 #include "shell/ui/splashwindow.h"
 
@@ -12,7 +12,9 @@
 #include "common/ui/twips.h"
 #include "common/ui/windowhabits.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace brivola {
@@ -103,6 +105,14 @@
     m_skipPainter = new PictureButton(this);
     m_skipPainter->InitButton(m_skipButton, QString::fromLatin1(kSkip), true, 0.75f, 7, 25, true);
     connect(m_skipButton, &PictureBox::clicked, this, &SplashWindow::skip);
+    // The caption fills the button, so the key is named in the tooltip.
+    m_skipButton->setToolTip(QStringLiteral("Skip this screen (Esc)"));
+
+    // Escape skips as a click does. A shortcut of the window gets the key whichever child has the
+    // keyboard focus, so the button need not be reached with Tab first.
+    auto *skipShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    skipShortcut->setObjectName(QStringLiteral("skipShortcut"));
+    connect(skipShortcut, &QShortcut::activated, this, &SplashWindow::skip);
 
     m_countdownTimer = new QTimer(this);
     m_countdownTimer->setInterval(1000);
